The stage-scoring benchmark reports one average over random tables, so the cost of a stage where no poker hand can be made is hidden in it. Report that case as its own result next to the existing one, because the target applies to such stages too.

BM_PokerStageScoring takes its tables from stages(), picks the next one in each iteration with tables[i++ % tables.size()], and reports a single mean time. The target in the header comment is for a whole stage, and scoring happens inside one frame, so a mean over random tables is a weak check. A stage where nothing can be made is probably among the expensive ones, since a search that tries the hand types from the best down can only stop early when it finds one. I have not confirmed that order in the solver, so the new result is named for what the stage contains and is not called a worst case.

Picking the slowest random table by timing each iteration would add clock overhead and depend on the machine. A fixed stage is repeatable and its content can be checked by reading. Its thirteen cards have thirteen different values, so no pair is possible. The shared cards are 2, 3, 7, 8 and queen. A straight from them and two more cards needs three shared values within five consecutive ones, and no such window holds more than two, with the ace counted low or high. No suit appears more than twice among the shared cards, so two further cards give at most four of a suit and no flush.

The measuring loop works for any non-empty list of tables, so it moves into a helper that both benchmarks call. BM_PokerStageScoring keeps its name, its tables and its microsecond unit, so its results stay comparable. With the fixed stage the list has one element, so i values of 0, 1 and 2 all select table 0. With the random tables those same values still select the first three.

The header comment says that the stages are random, so it has to mention the fixed one too. If a test ever covers this stage, it should pin HighCard for the optimal search and for all four stacks. The optimal search should also give the queen as its high card, because the solver documents that it takes the highest shared card there.

@@ -1,8 +1,9 @@
 // The poker solitaire's hand evaluator: one stage's scoring asks for four best-of-seven hands
 // (a table stack of two with the five shared cards) and one optimal-hand search (the shared
 // cards with at most two of the eight placed), all inside one frame of the scoring sequence.
-// Target: a whole stage well under 1 ms. Random stages from a fixed seed, so every run measures
-// the same tables; items per second of the best-of-seven line is evaluations per second.
+// Target: a whole stage well under 1 ms. Random stages from a fixed seed, and one fixed stage
+// without any hand, so every run measures the same tables; items per second of the best-of-seven
+// line is evaluations per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -94,9 +95,22 @@
 }
 BENCHMARK(BM_PokerOptimalHand);
 
+// A stage that allows no hand above the high card: thirteen different values, at most two shared
+// cards within any five consecutive values, at most two shared cards of a suit.
+Stage noHandStage() {
+    auto card = [](int value, int suit) { return &deck()[static_cast<size_t>(suit * 13 + value - 1)]; };
+    Stage stage;
+    stage.shared = {card(2, 0), card(3, 1), card(7, 2), card(8, 0), card(12, 1)};
+    int i = 0;
+    for (int value : {1, 4, 5, 6, 9, 10, 11, 13}) {
+        stage.placed.push_back(card(value, i % 4));
+        stage.stacks[static_cast<size_t>(i++ / 2)].push_back(stage.placed.back());
+    }
+    return stage;
+}
+
 // What the scoring of one stage asks of the solver.
-void BM_PokerStageScoring(benchmark::State& state) {
-    const auto tables = stages();
+void scoreStages(benchmark::State& state, const std::vector<Stage>& tables) {
     PokerSolitaireSolver solver;
     solver.setupStacks({});
     CardList models;
@@ -114,7 +128,12 @@
         }
     }
 }
+
+void BM_PokerStageScoring(benchmark::State& state) { scoreStages(state, stages()); }
 BENCHMARK(BM_PokerStageScoring)->Unit(benchmark::kMicrosecond);
+
+void BM_PokerStageScoringNoHand(benchmark::State& state) { scoreStages(state, {noHandStage()}); }
+BENCHMARK(BM_PokerStageScoringNoHand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
